The process tests start the test binary as a host that leaves the library to the end of the process. Today's two hosts simply return once their view has run; neither enters the application's event loop. A real application usually ends because something quits that loop, possibly in a report for which a stream thread is waiting. We want that ending covered for the start report and the end report, with the view left alone, stopped or deleted beforehand, and the library not released. Each such process must exit normally with code 0, and the present two hosts must keep their checks.

The two existing hosts both bring a view up, let it show stream 0 and then fall out of their function. Events are delivered only while `waitFor` is waiting, so the application is never inside `exec()` when it ends. An ordinary program ends differently: some handler calls `exit()`, the loop unwinds, and only then do the locals go.

The moment I care about is a quit inside a report of the view. The picture and state signals of a stream thread are blocking, so while `sig_receivePlayStart` or `sig_receivePlayFinsh` is being handled, the thread stands still and waits for the handler to return. If the host calls `exit(0)` there, the thread resumes just as the loop is finishing, and its next blocking emit may find nobody to deliver it. `exec()` also does work of its own on the way out, such as emitting `aboutToQuit` and handling deferred deletes, and neither existing host goes through that.

What the host does to its view before it quits matters as well. It may do nothing, it may call `playStop(true)` and `stop(false)`, or it may delete the view. The live widget is documented to bear being stopped or deleted in any of its reports, so all three are legitimate. They leave different things behind: a view that is still started, a set whose streams have been told to end, or a stream that is still counted although its widget has gone. Two reports times three treatments gives six short processes, which I consider affordable.

I add one host, `quittingHost`, which takes the report and the treatment as arguments. Six separate flags would need six branches in `main` and would hide the fact that the cases form a grid. Extending `forgetfulHost` is the other obvious route, but that host emits on every thread and waits for an `nv12` call, and I want to keep that scenario exactly as it is. In-process tests cannot replace a host here, because the point is how the whole process ends.

The new host starts with mask 1, so only stream 0 is started. With mask -1 both streams of the channel would be started, and the view reports the start only when every stream it has started plays, and the end only when none does any more. If two threads each emit start and end in a loop, whether those conditions are ever met depends on scheduling. With a single stream, the first start and the first end that it emits decide the matter, so the host needs no luck.

The handler is connected after the view runs and before `emitEverything` is posted to the shown stream. An `exit()` that comes before `exec()` has no effect, so the order matters. The reports come over blocking connections and need the event loop of the GUI thread, and nothing between the post and `exec()` runs one. The handler therefore first fires inside `exec()`, where `exit(0)` counts.

Stopping inside the end report is reentrant: `stop()` reports the end itself, once for each stream of the device from there on, so the handler runs again while the outer call is still active. The nested `playStop` and `stop` should find nothing left to do, and a second `exit(0)` is harmless. For deletion the view sits in a `std::unique_ptr`, and `view.reset()` leaves the pointer null, so the end of the function does not delete it twice. After the reset the handler touches only the application.

A missing report must not leave the host sitting in its loop. A single-shot timer therefore leaves with code 2 after 30 seconds, which is inside the 60000 ms that the parent allows in `waitForFinished`. Code 1 keeps its meaning of a view that never ran, so the exit code tells the two failures apart. The timer has the application as its context and cannot fire once that is gone.

Bringing a view up would now be written a third time, so I move it into `showStream`, which does `init`, `start`, the wait for `getIsRunning()` and `playStart(0)` in the same order as before. It returns false exactly where the two hosts return 1 today. Both pass -1 and keep their exit code, and the new host passes 1.

The data table has to carry more than one argument per row, so the `host` column becomes a `QStringList` that goes to `QProcess::start` directly. For the row "everything" the list holds only `--forgetful-host`. The child still sees `argc == 2` and takes the same branch, just as it does now with the braced single string.

Take the arguments `--quitting-host end stop`. The child sees `argc == 4`. In the present `main` neither branch matches, since both demand `argc == 2`, so the binary would go on to build its own `QApplication` and act as the test program. With the new branch it becomes the host: stream 0 emits its start, then its pictures, then its end, the handler stops the view and calls `exit(0)`, `exec()` returns 0, and the parent compares that with 0. With `start delete` the view is gone at the first start report, and the stream goes on emitting with no widget to receive it until the process ends.

The parent keeps its checks: it finishes within the deadline, it exits with `NormalExit`, and its code is 0. A crash during teardown fails the second check, and a hang fails the first. I do not have the new host count surviving threads, because it leaves without releasing the library, as the forgetful one does, and what has to be pinned down here is a clean end of the process. The arguments are read before the `QApplication` is built, since Qt may take options that it recognises out of `argv`.

@@ -37,6 +37,17 @@
     }
 }
 
+/// Starts the streams of channel 0 that `mask` selects and shows stream 0. False if the view never
+/// ran.
+bool showStream(LiveView &view, const QSharedPointer<HNetDevice> &device, int mask)
+{
+    view.init(device, 0, mask);
+    if (!view.start() || !waitFor([&] { return view.getIsRunning(); }))
+        return false;
+    view.playStart(0);
+    return true;
+}
+
 /// A host that shows a device and goes without releasing the library, even without stopping.
 int forgetfulHost(int argc, char **argv)
 {
@@ -47,13 +58,10 @@
     Vantra::init();
     const auto device = scriptedDevice(deviceScript(1, 2, HTransportOrvo));
     LiveView view;
-    // Channel 0 with mask -1, every stream of the channel.
-    view.init(device, 0, -1);
-    // Exit code 1 means the view never ran and 2 that no "nv12" call was recorded; 0 needs at
-    // least one such call.
-    if (!view.start() || !waitFor([&] { return view.getIsRunning(); }))
+    // Mask -1 selects every stream of the channel. Exit code 1 means the view never ran and 2 that
+    // no "nv12" call was recorded; 0 needs at least one such call.
+    if (!showStream(view, device, -1))
         return 1;
-    view.playStart(0);
     // Every thread made so far emits until it is asked to stop. The host then returns without
     // playStop, stop or release, leaving everything to the end of the process.
     for (const auto &thread : maker.made())
@@ -75,16 +83,51 @@
         // The library is released before any view exists, and start must still succeed after that.
         Vantra::release();
         LiveView view;
-        view.init(device, 0, -1);
-        if (!view.start() || !waitFor([&] { return view.getIsRunning(); }))
+        if (!showStream(view, device, -1))
             return 1;
-        view.playStart(0);
     }
     // An entry tests false once its thread object has been deleted, so 0 means that no thread made
     // here survived the application.
     const auto made = maker.made();
     return std::all_of(made.begin(), made.end(), [](const auto &thread) { return !thread; }) ? 0
                                                                                              : 2;
+}
+
+/// A host that quits its event loop in a report for which the stream's thread waits, and never
+/// releases the library. argv[2] names the report, "start" or "end"; argv[3] says what becomes of
+/// the view before: "keep", "stop" or "delete".
+int quittingHost(int argc, char **argv)
+{
+    // These are read first, because the application may take arguments out of argv.
+    const bool start = qstrcmp(argv[2], "start") == 0;
+    const QByteArray before(argv[3]);
+    // As in forgetfulHost, the maker outlives the application and the view.
+    ThreadMaker maker;
+    QApplication application(argc, argv);
+    Vantra::init();
+    const auto device = scriptedDevice(deviceScript(1, 2, HTransportOrvo));
+    auto view = std::make_unique<LiveView>();
+    // Only stream 0 is started, so its reports alone decide those of the view.
+    if (!showStream(*view, device, 1))
+        return 1;
+    const auto quit = [&] {
+        if (before == "stop") {
+            // The stop reports the end itself, so this may be called again from within.
+            view->playStop(true);
+            view->stop(false);
+        }
+        if (before == "delete")
+            view.reset();
+        QCoreApplication::exit(0);
+    };
+    if (start)
+        QObject::connect(view.get(), &AbstractVideoWidget::sig_receivePlayStart, quit);
+    else
+        QObject::connect(view.get(), &AbstractVideoWidget::sig_receivePlayFinsh, quit);
+    view->shown()->post([t = view->shown()] { emitEverything(t); });
+    // Exit code 2 means that the report never came.
+    QTimer::singleShot(30000, &application, [] { QCoreApplication::exit(2); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -496,18 +539,23 @@
 
     void process_endsCleanly_whenTheHostForgetsEverything_data()
     {
-        QTest::addColumn<QString>("host");
-        QTest::newRow("everything") << "--forgetful-host";
-        QTest::newRow("that it has released before") << "--late-host";
-    }
-    // The test binary runs itself as one of the two hosts. ForwardedChannels passes the host's
+        QTest::addColumn<QStringList>("host"); // its flag, and what else it is told
+        QTest::newRow("everything") << QStringList{"--forgetful-host"};
+        QTest::newRow("that it has released before") << QStringList{"--late-host"};
+        for (const char *report : {"start", "end"}) {
+            for (const char *before : {"keep", "stop", "delete"})
+                QTest::addRow("to release, and quits in a report: %s, %s", report, before)
+                    << QStringList{"--quitting-host", report, before};
+        }
+    }
+    // The test binary runs itself as the host of the row. ForwardedChannels passes the host's
     // output through, and the host must finish within a minute with a normal exit and code 0.
     void process_endsCleanly_whenTheHostForgetsEverything()
     {
-        QFETCH(QString, host);
+        QFETCH(QStringList, host);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QCoreApplication::applicationFilePath(), {host});
+        process.start(QCoreApplication::applicationFilePath(), host);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -522,6 +570,8 @@
         return forgetfulHost(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--late-host") == 0)
         return lateHost(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "--quitting-host") == 0)
+        return quittingHost(argc, argv);
     QApplication application(argc, argv);
     TestLiveWidgetLifetimes test;
     return QTest::qExec(&test, argc, argv);
